The simulated Bluetooth device always delivers a reply perfectly: the chunks arrive in order, exactly once and in one burst. The host's handling of missing, repeated or misordered chunks, of slow replies and of a link that dies in mid-reply therefore cannot be exercised. Add a console command, `ble-notify lose|repeat|swap|cut <index>`, that spoils one chunk of a coming reply on the links open at that moment. Add `ble-notify slow <ms>` to space chunks out and `ble-notify off` to clear both. Report each fault on stdout when it is applied, and describe the command in the help text. Without it, replies must go out as today.

The present `notify` turns a reply into chunks with `notificationChunks`, concatenates one `NOTIFY` line per chunk into `lines`, and hands the whole lot to the socket in a single `write`. The receiving side therefore gets every chunk once, in index order and practically at the same moment. That is the easiest possible delivery, and it is the only one the simulator offers.

The receiver has logic for worse cases. `BleAssembler` is documented to drop a partial message when an index is missing and to report that once through its error callback, and index 0 always starts a new message. None of this can be provoked from the console today. `ble-drop` comes closest, but by the time someone types it, the complete reply has already been written, so it cannot hit the middle of one.

What is needed is control over individual chunks of a reply. I want four faults, because they are distinct for a receiver: a chunk that never arrives, one that arrives twice, two neighbours that change places, and a link that drops where a chunk should have been. Pacing is a separate matter, since a slow reply is not faulty, but it opens the window in which other things can happen during a reply.

The command is `ble-notify`, in the same form as the other `ble-` commands. Today that word falls into the final `else` of `command`, which sets `ok` to false, so no currently valid command changes meaning. The index counts from 0 within a reply, which matches how chunk indexes count on the wire.

The first design question is where the state lives. `m_names` and `m_pduSize` are settings of the whole peripheral, and I could treat the fault the same way. However, a fault that is used up by one reply is awkward to share: with two radios connected, whichever gets a reply first would consume it for the other. I therefore keep a `NotifyPlan` in each `Radio`, and the command sets it on the links that have an open device and are not lost. This resembles `ble-drop`, which also acts on the links that exist when it is given.

It follows that `ble-notify lose 2` with no open link has nothing to act on. Answering OK there would mislead a test script into waiting for a fault that never comes, so it answers ERR, as it does for an unknown word, a missing number or a negative one. `off` is different: with no open link its goal is already met, so it always answers OK and can serve as cleanup.

The second question is when a fault is used up. If the next reply consumed it regardless of length, `lose 2` followed by a one-chunk reply would vanish silently. I let the fault wait until a reply actually contains the named chunk. A swap also needs the following chunk, so it waits for a reply with at least `index + 2` chunks. When a fault is applied, `BLE-NOTIFY <fault> <index> <chunks>` goes to stdout, so a script knows which reply was hit. It is printed when the reply is queued, which under pacing is before the affected chunk's turn.

Take a reply that is cut into four chunks, 0 to 3. Under the present lines it is always four `NOTIFY` lines in the order 0, 1, 2, 3. After `ble-notify lose 2` the new code sends 0, 1, 3 and prints `BLE-NOTIFY lose 2 4`. With `swap 2` the order becomes 0, 1, 3, 2, and with `repeat 2` it is 0, 1, 2, 2, 3. `swap 3` leaves this reply untouched and stays pending, because there is no chunk 4 to swap with. The reply after a successful fault is delivered whole again.

For `cut 2` the same reply gives 0, 1 and then `LOST`, with `BLE-LOST notify` on stdout. The link-loss code currently sits inside the loop of `dropLinks` and covers every radio, whereas a cut must hit one link only. I move the loop body into `Radio::drop`, with the same test for `device` and `lost` and the same two outputs, and let `dropLinks` call it for each radio. The line for a link lost through `ble-drop` therefore keeps its text.

Pacing requires a queue. With `slow 50`, chunk 0 goes out at once and each further chunk 50 ms after the previous one. If a second reply is produced meanwhile, writing it directly would interleave two messages, and the receiver would see index jumps that nobody asked for. So every reply is appended to the radio's `outbox`, and `sendQueued` takes chunks from the front. It returns immediately while the gap timer is running, so the second reply waits its turn. The cut is an empty entry in the same queue, which puts the drop at its proper place in time even in a paced reply.

When no gap is set, `sendQueued` empties the outbox in one pass and does one `write` with the same text that `notify` builds today. That is the property I care about most, because existing scripts must see no difference. Changing the gap during a paced reply is harmless too: the running timer finishes, and the next pass uses the new value, so after `off` the remaining chunks go out together.

Queued chunks also introduce a lifetime that did not exist before. If the host closes or reopens while chunks are waiting, they must not leak into the next link, so `newLink` clears the queue, stops the timer and resets the plan. `drop` clears the queue as well, since a lost link delivers nothing more. The timer is a member of `Radio` rather than a child of the socket, because the socket is released with `deleteLater` while the radio is deleted immediately, and a timer outliving the radio could fire into freed memory.

I considered applying the faults inside `notificationChunks`, but that function only describes how the device cuts a message. Keeping it honest and altering its result afterwards means the indexes and totals in the surviving chunks stay those of the full reply, which is exactly what a receiver sees after a radio loss.

A test should pin down the unfaulted reply first, then each fault on a reply of several chunks, including the order of `NOTIFY` lines and the stdout report. Beyond that, it should check that a fault waits through a reply too short for it, that `cut 0` yields only `LOST`, that two replies under `slow` do not interleave, and that `CLOSE` during a paced reply stops it. Losing the only chunk of a short reply is worth a case too: the host then hears nothing and has to rely on its own timeout, if it has one.

@@ -4,8 +4,8 @@
  * lines while scanning and NOTIFY lines carrying reply chunks. A Radio keeps one link's progress
  * through OPEN, SERVICE, CHAR, SUBSCRIBE and WRITE. Written chunks are reassembled into RPC
  * envelopes and passed to the shared method handler, whose replies are fragmented and notified
- * back on the same link. Console commands set fault injection for later requests, and each notable
- * step is reported on stdout.
+ * back on the same link. Console commands set fault injection for later requests and for the chunks
+ * of later replies, and each notable step is reported on stdout.
  */
 #include "BlePeripheral.h"
 
@@ -83,6 +83,65 @@
     std::fflush(stdout);
 }
 
+// What ble-notify has set up for one link's replies. A fault hits a single chunk of a single
+// reply and is then forgotten; the gap stays until it is changed.
+struct NotifyPlan {
+    QString fault; // "lose", "repeat", "swap", "cut" or empty
+    int index = 0; // the chunk the fault hits, counted from 0 within its reply
+    int gapMs = 0; // the pause after each chunk, 0 for none
+};
+
+// Reads "lose|repeat|swap|cut <index>", "slow <ms>" or "off" into the plan. Anything else
+// gives false and leaves the plan as it was.
+bool readNotifyPlan(const QString &what, const QString &value, NotifyPlan *plan)
+{
+    if (what == QLatin1String("off")) {
+        *plan = NotifyPlan{};
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (what == QLatin1String("slow")) {
+        plan->gapMs = number;
+        return true;
+    }
+    if (what != QLatin1String("lose") && what != QLatin1String("repeat") && what != QLatin1String("swap")
+        && what != QLatin1String("cut"))
+        return false;
+    plan->fault = what;
+    plan->index = number;
+    return true;
+}
+
+// Applies the plan's fault to the chunks of one reply, reports it and forgets it. A reply too
+// short to have the chunk is left alone, and the fault waits for a longer one.
+void applyNotifyFault(NotifyPlan *plan, QList<QByteArray> *chunks)
+{
+    const QString fault = plan->fault;
+    const int index = plan->index;
+    const qsizetype count = chunks->size();
+    // A swap also needs the chunk that follows.
+    const qsizetype last = count - (fault == QLatin1String("swap") ? 2 : 1);
+    if (fault.isEmpty() || index > last)
+        return;
+    if (fault == QLatin1String("lose")) {
+        chunks->removeAt(index);
+    } else if (fault == QLatin1String("repeat")) {
+        const QByteArray again = chunks->at(index);
+        chunks->insert(index, again);
+    } else if (fault == QLatin1String("swap")) {
+        chunks->swapItemsAt(index, index + 1);
+    } else {
+        // The empty chunk stands for the drop of the link; see Radio::sendQueued().
+        *chunks = chunks->mid(0, index);
+        chunks->append(QByteArray());
+    }
+    plan->fault.clear();
+    report(QStringLiteral("BLE-NOTIFY %1 %2 %3").arg(fault).arg(index).arg(count));
+}
+
 // Chunks of one notified message. Above the 8192 bytes the 0xFF form can describe, the
 // device falls back to the short header with its 8-bit index.
 QList<QByteArray> notificationChunks(const QByteArray &message, int size, quint8 sequence)
@@ -120,6 +179,51 @@
     quint64 linkGeneration = 0;
     BleAssembler assembler;
     AdminSession admin;
+    NotifyPlan notifyPlan;
+    QList<QByteArray> outbox; // chunks not yet notified; an empty one drops the link
+    QTimer gap;               // single-shot, runs from one chunk to the next while paced
+
+    // Notifies what is queued: everything at once, or one chunk per gap. A reply queued while
+    // an earlier one is still going out waits behind it, so their chunks never mix.
+    void sendQueued()
+    {
+        if (gap.isActive() || outbox.isEmpty())
+            return;
+        QByteArray lines;
+        while (!outbox.isEmpty()) {
+            const QByteArray chunk = outbox.takeFirst();
+            if (chunk.isEmpty()) {
+                // What came before the cut is still heard.
+                socket->write(lines);
+                drop(QStringLiteral("notify"));
+                return;
+            }
+            lines += "NOTIFY " + chunk.toBase64() + '\n';
+            if (notifyPlan.gapMs > 0) {
+                gap.start(notifyPlan.gapMs);
+                break;
+            }
+        }
+        socket->write(lines);
+    }
+
+    void clearQueue()
+    {
+        outbox.clear();
+        gap.stop();
+    }
+
+    // Only a link with an open device that is not already lost gets a single LOST line. The
+    // link stays as-is until CLOSE or OPEN resets it, but its waiting chunks are gone.
+    void drop(const QString &why)
+    {
+        if (!device || lost)
+            return;
+        lost = true;
+        clearQueue();
+        socket->write("LOST\n");
+        report(QStringLiteral("BLE-LOST %1").arg(why));
+    }
 };
 
 BlePeripheral::BlePeripheral(DeviceState *state, int pduSize, quint64 address, QObject *parent)
@@ -182,9 +286,15 @@
         "  ble-drop            drop every open link (the radios hear LOST)\n"
         "  ble-pdu <n>|none    the PDU size of later links (none: it cannot be read)\n"
         "  ble-names on|off    advertise names, or no names at all\n"
+        "  ble-notify lose|repeat|swap|cut <index>\n"
+        "                      on the links open now, spoil that chunk (from 0) of the next reply\n"
+        "                      that has it: leave it out, send it twice, send it after the\n"
+        "                      following one, or drop the link in its place\n"
+        "  ble-notify slow <ms>  on the links open now, pause that long after each reply chunk\n"
+        "  ble-notify off      replies go out whole and at once again\n"
         "Lines on stdout: BLE 127.0.0.1:<port>, BLE-SCAN start|stop, BLE-OPEN <address> found|none,\n"
         "BLE-SUBSCRIBE <status>, BLE-WRITE <size> <sequence|-> <index|-> <status>, BLE-RPC <id> <method> <size>,\n"
-        "BLE-CLOSE, BLE-LOST.\n");
+        "BLE-NOTIFY <fault> <index> <chunks>, BLE-CLOSE, BLE-LOST.\n");
 }
 
 bool BlePeripheral::command(const QString &line)
@@ -214,6 +324,16 @@
         ok = ok && m_pduSize >= 0;
     } else if (name == QLatin1String("ble-names")) {
         m_names = arg != QLatin1String("off");
+    } else if (name == QLatin1String("ble-notify")) {
+        // Set on the links open now and gone with them. Without any, a fault has nothing to act
+        // on and is refused, while "off" is already true.
+        ok = arg == QLatin1String("off");
+        for (Radio *radio : std::as_const(m_radios)) {
+            if (!radio->device || radio->lost)
+                continue;
+            if (readNotifyPlan(arg, words.value(2), &radio->notifyPlan))
+                ok = true;
+        }
     } else {
         ok = false;
     }
@@ -226,6 +346,9 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *radio = new Radio;
         radio->socket = socket;
+        // The timer is part of the radio, so it cannot fire once the radio is deleted.
+        radio->gap.setSingleShot(true);
+        connect(&radio->gap, &QTimer::timeout, this, [radio] { radio->sendQueued(); });
         // Small answer lines go out at once instead of being held back for coalescing.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_radios << radio;
@@ -368,6 +491,9 @@
     radio->subscribed = false;
     radio->lost = false;
     ++radio->linkGeneration;
+    // Chunks still waiting, and what ble-notify set up, belong to the link that ends here.
+    radio->clearQueue();
+    radio->notifyPlan = NotifyPlan{};
     // The assembler and admin session are cleared so that a half-received message or a sign-in
     // does not carry over to the next link.
     radio->assembler.reset();
@@ -403,23 +529,18 @@
         return;
     // Cycles 1 to 255 and skips 0 (255 % 255 + 1 = 1). One counter is shared by all radios.
     m_sequence = quint8(m_sequence % 255 + 1);
-    QByteArray lines;
-    for (const QByteArray &chunk : notificationChunks(message, payloadSize(), m_sequence))
-        lines += "NOTIFY " + chunk.toBase64() + '\n';
-    radio->socket->write(lines);
+    // The fault is applied to the finished chunks, so those that remain keep the indexes and
+    // the total length of the whole reply.
+    QList<QByteArray> chunks = notificationChunks(message, payloadSize(), m_sequence);
+    applyNotifyFault(&radio->notifyPlan, &chunks);
+    radio->outbox += chunks;
+    radio->sendQueued();
 }
 
 void BlePeripheral::dropLinks(const QString &why)
 {
-    for (Radio *radio : std::as_const(m_radios)) {
-        // Only links with an open device that are not already lost get a single LOST line. The
-        // link stays as-is until CLOSE or OPEN resets it.
-        if (!radio->device || radio->lost)
-            continue;
-        radio->lost = true;
-        radio->socket->write("LOST\n");
-        report(QStringLiteral("BLE-LOST %1").arg(why));
-    }
+    for (Radio *radio : std::as_const(m_radios))
+        radio->drop(why);
 }
 
 } // namespace corvane::devsim
